The key-value tests only look up names that occur once in the block being asked, and they only ask for a value where the entry is a pair. The lookups also promise answers for a repeated key, a missing key, a key that only a nested block holds, and a block asked for its value. Nothing checks those answers today, so a regression there would go unnoticed. Please cover these cases, along with an empty block, a pair whose value is empty, and lookups on the tree of an empty text. The existing checks should stay.

The tests treat find and value_of mostly as a way to walk a well-behaved tree. In the library list, the checks ask for "path", "228980" or "only_on_windows", and each of these names has a plain answer. The contract in key_values.hpp is wider than that. It says that find returns the first entry whose key equals the name without regard to case, or nothing. It also says that value_of returns the value when that entry is a pair, and "" otherwise. The words "first", "or nothing" and "otherwise" are the parts that these tests leave open.

The gap matters because these answers are quiet. If find returned the last of two equal keys, or went down into nested blocks, a caller would get a plausible string from the wrong place rather than an error. If value_of dereferenced a missing entry, the failure would only show on a file that lacks the key. Code that reads Steam's manifests probably relies on "" for an absent field, so the promise deserves a check of its own.

I give the lookup rules their own test instead of adding more entries to the library list. That text imitates a real file, and its check on the number of children goes with a comment that names each child. Repeated keys and empty blocks would blur what it demonstrates. A small "app" block with four entries, "name", "NAME", "depots" and "empty", keeps every expectation easy to trace back to its line of input.

For the repeated key, I compare the pointer from find with the address of the first child. This shows which entry was chosen, though it does not by itself fix file order. Asking for "Name" must then give "first", because that spelling matches both "name" and "NAME" once case is ignored. I also check that the second child still holds "second". Otherwise a parser that dropped or merged the duplicate could satisfy the lookup for the wrong reason.

The "depots" block covers two rules together. As a block it has no value, so app->value_of("depots") is "". Its inner key "228980" belongs to it alone, so app->find("228980") is nullptr and app->value_of("228980") is "", while depots->value_of("228980") gives "inner". The last check is needed because, without it, the two negative results would also hold if the inner pair had been lost during parsing. The block "empty" is the boundary case: it must exist, be marked as a block and have no children.

One case does fit the library list, because its input is already there. The entry "label" has the value "", and value_of returns the same "" for a key that does not exist. Only find can tell the two apart. So I check that find("label") inside "0" yields a pair with an empty value, and that the same lookup on the enclosing list yields nullptr. This uses the existing text and changes none of it.

The check on empty text needs a little more as well. At present parse_key_values("") only has to return something that converts to true, so a tree with a stray entry would pass. I keep the result in a variable, assert that it exists, and then require that it has no children, that find("k") is nullptr and that value_of("k") is "". The assertion has to be fatal, since the lines after it dereference the optional.

All of these expectations follow from the declared contract, so the parser itself should need no change. I deliberately leave out a block followed by a pair of the same name. The phrase "such an entry" could be read in two ways there, and a test should not settle that by accident. The opening comment describes the tests by position, so it has to mention the lookup test and call the one for malformed texts the third.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader for Steam's key-value text. The first test feeds a whole library list, with
  * comments, mixed line ends, escapes, bare words and a platform condition, and walks the tree
- * through find and value_of. The second test gives malformed texts and checks that each yields no
- * tree and an error that names the fault and its line.
+ * through find and value_of. The second test pins down what these two answer for a repeated key, a
+ * missing key, a key that only a nested block holds, and a block asked for its value. The third
+ * test gives malformed texts and checks that each yields no tree and an error that names the fault
+ * and its line.
  */
 #include "core/game/key_values.hpp"
 
@@ -35,11 +37,49 @@
     ASSERT_EQ(list->children.size(), 5u);
     EXPECT_EQ(list->find("0")->value_of("path"), "C:\\Program Files (x86)\\Steam");
     EXPECT_EQ(list->find("0")->find("apps")->value_of("228980"), "1");
+    // An empty value is still an entry. value_of cannot tell it from a missing key, but find can.
+    const KeyValue* label = list->find("0")->find("label");
+    ASSERT_TRUE(label && !label->is_block);
+    EXPECT_EQ(label->value, "");
+    EXPECT_EQ(list->find("label"), nullptr);
     EXPECT_EQ(list->find("1")->value_of("path"), "D:\\Games\\Lib");
     EXPECT_EQ(list->value_of("quote"), "say \"hi\"\n");
     EXPECT_EQ(list->value_of("bare_key"), "bare/value");
     // The bracketed condition after the value is passed over, and the value is still read.
     EXPECT_EQ(list->value_of("only_on_windows"), "yes");
+}
+
+// What find and value_of answer when the name is not simply that of one pair in the block.
+TEST(KeyValues, LooksUpTheFirstMatchInTheBlockItself) {
+    const std::string text =
+        "\"app\"\n{\n"
+        "\t\"name\" \"first\"\n"
+        "\t\"NAME\" \"second\"\n"
+        "\t\"depots\" { \"228980\" \"inner\" }\n"
+        "\t\"empty\" { }\n"
+        "}\n";
+    std::string error;
+    const std::optional<KeyValue> root = parse_key_values(text, &error);
+    ASSERT_TRUE(root) << error;
+    const KeyValue* app = root->find("app");
+    ASSERT_TRUE(app && app->is_block);
+    ASSERT_EQ(app->children.size(), 4u);
+    // A repeated key keeps both its entries, and the lookups take the earlier one.
+    EXPECT_EQ(app->find("name"), &app->children[0]);
+    EXPECT_EQ(app->value_of("Name"), "first");
+    EXPECT_EQ(app->children[1].value, "second");
+    // A block has no value of its own.
+    const KeyValue* depots = app->find("depots");
+    ASSERT_TRUE(depots && depots->is_block);
+    EXPECT_EQ(app->value_of("depots"), "");
+    // A key inside a nested block is found there, and is missing from the block around it.
+    EXPECT_EQ(depots->value_of("228980"), "inner");
+    EXPECT_EQ(app->find("228980"), nullptr);
+    EXPECT_EQ(app->value_of("228980"), "");
+    // A block without entries is still a block.
+    const KeyValue* empty = app->find("empty");
+    ASSERT_TRUE(empty && empty->is_block);
+    EXPECT_TRUE(empty->children.empty());
 }
 
 TEST(KeyValues, RefusesWhatIsNotWellFormedAndSaysWhere) {
@@ -63,7 +103,11 @@
     }
     // Exactly the limit still parses, and so does empty text.
     EXPECT_TRUE(parse_key_values(nested(kKeyValuesMaxDepth)));
-    EXPECT_TRUE(parse_key_values(""));
+    const std::optional<KeyValue> empty = parse_key_values("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->children.empty());
+    EXPECT_EQ(empty->find("k"), nullptr);
+    EXPECT_EQ(empty->value_of("k"), "");
 }
 
 }  // namespace
